The tests for the computer's Normal search barely check the candidate list it hands back. The one test that requests the list accepts any count of two or more, checks the order and looks at the top score, so a search that loses a scoring placement, or reports a wrong hand index further down, still passes. Please have the tests establish that the list holds exactly the scoring placements, with and without combo, on sparse and crowded boards and with unranked cells. They should also confirm that asking for the list never alters the move or the draws.

The Normal search promises more than its tests verify. It is meant to try every hand card on every empty cell, keep the placements worth at least one point, and return them sorted when the caller passes a `Candidates` object. `PlaysTheBestScoreWhateverTheHandOrder` is where that list gets examined, and the examination is loose: `ASSERT_GE(sorted.count, 2)`, a highest-first check, and `items[0].points` equal to 60.

That looseness matters on the very board the test uses. The five of spades is on 22 and the six of hearts on 23, so the seven of clubs completes a sequence on 24, but it completes one on 21 just as well. The ace and two of diamonds on 0 and 1 let the three of diamonds make a pure sequence on 2. The nine scores nowhere. The right list therefore has three entries: 40 on 21, 40 on 24 and 60 on 2. The existing comment mentions only the sequence on 24.

Suppose the search stopped considering cell 21. With the hand of seven, nine and three, the list would shrink to the 60 on cell 2 and the 40 on cell 24. The count of 2 satisfies the present assertion, the points 60 and 40 are in order, and the first entry is still 60, so the test passes. When the test demands a count of 3 and the exact triples, the same faulty search fails at once, and the failure points at the list.

I want the expected triples written out by hand in that test, because a literal expectation depends on nothing else. The hand index differs between the two hand orders, so I take it from `hand.find(seven)` and `hand.find(three)`. This also pins the `handIndex` of the lower entries, which nothing in that test looks at now.

Hand-written lists do not scale to crowded boards, so I also need a reference. The simplest one is a double loop over the hand and the cells that calls `placementPoints` on each empty cell and keeps positive results. This is a meaningful comparison because the scoring header says that the Normal search tallies its open runs through a precomputed table, whereas `placementPoints` ranks each line directly. The two routes are meant to agree, and a comparison between them is what would expose a slip in either. Running the reference on the hand-worked board as well keeps the reference itself honest.

Order needs some care. The search sorts by points with `std::sort`, which promises nothing about entries of equal score, and in the example the two 40s are such a tie. I do not want to freeze one arrangement of ties in a literal. Both lists are therefore turned into tuples of points, hand index and cell, sorted fully, and compared. The highest-first order is checked separately on the list as the search returned it, so that normalising the ties does not hide a sorting fault.

The same reasoning applies to the chosen move. On a board with several best placements I only require that the move scores the maximum of the reference list. What I do require exactly is that a call without the list returns the same move and makes the same requests to the random source as a call with it. The first test makes the move comparison on one board with a single best placement, which is the case least likely to reveal a difference. Boards with ties are more telling.

`FallbackDrawsTheCardThenTheCell` is a natural place for the opposite case. The cards on 0 and 48 share no run, so nothing scores and the list should be empty, yet the test never asks for it. Passing a `Candidates` object and expecting a count of 0 closes that, and the scripted draws are still checked as before: card 2 of three, then answer 5 of the 47 free cells, which is cell 6.

`ComboDecidesBetweenTwoLinesAndOneTrail` compares only the two moves. The four of clubs on 24 earns a pair and a colour, 10 plus 20, which gives 60 with combo and 30 without, while the jack of hearts on 2 earns 40 either way. The list should therefore open with 60 and 40 in combo mode, and with 40 and 30 otherwise. Checking both leading entries shows that the runner-up is valued correctly too, and comparing the whole list with the reference covers the ten-point pairs elsewhere on that board.

Beyond the fixed boards, I want a sweep that goes from an empty board to one nearly full. A hand of `kMaxHand`, six cards, leaves 46 of the deck's 52 for the board, so up to 46 cells can be taken and at least three always stay free. A move therefore always exists. The cells and the deck are shuffled with the project's own `Rng` and `shuffle`, whose numbers depend only on the seed, so a failing board can be rebuilt from its seed and its count of taken cells. Both values go into the trace together with the combo flag.

Unranked cells belong in that sweep as well, because they are taken yet complete nothing, and a table lookup is where they could go wrong. Replacing every fifth laid card with `kUnrankedCard` mixes them among ranked cards at almost every density. The reference handles them without special treatment: `isEmpty` is false for such a cell, and a line that contains one ranks as a high card worth 0 points.

When the reference list is empty, the search must fall back on exactly two requests, first over the hand size and then over the number of free cells. For the empty board with six cards that means 0 to 6, then 0 to 49, with the upper bounds excluded. When anything scores, no request may be made. Both rules follow from behaviour the fixed-board tests already rely on, and the sweep applies them at every density. I keep empty hand entries out of it, because how the fallback draws among them would first have to be checked.

The alternative would be a handful of further hand-laid boards. They read well, but each covers only the lines its author thought of, and the missing 21 shows how easily one is overlooked. A comparison shared by all the generated boards, next to a few literal expectations, covers more and stays short. The comment above the helpers describes the boards as laid by hand, so it has to mention the shuffled ones as well. The cost is modest: eight seeds, 47 densities and two combo settings make 752 small positions.

@@ -1,5 +1,11 @@
 // The computer's Normal search on plain boards.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,20 +15,69 @@
 namespace rulestest {
 namespace {
 
-// Runs the Normal search on small boards laid by hand and checks the move, the candidate list and
-// the random draws asked for. ScriptedRandom records each request, so a test can prove that a
-// scoring move or an unplayable position draws nothing, and that the fallback draws card first,
-// cell second. The last test covers the level names and asks each level for a move on a freshly
-// dealt match. The helper here keeps the cards in the order given, which the expected hand indices
-// rely on.
+// Runs the Normal search on small boards laid by hand, then on shuffled ones of every density, and
+// checks the move, the candidate list and the random draws asked for. ScriptedRandom records each
+// request, so a test can prove that a scoring move or an unplayable position draws nothing, and
+// that the fallback draws card first, cell second. The last test covers the level names and asks
+// each level for a move on a freshly dealt match. handOf keeps the cards in the order given, which
+// the expected hand indices rely on.
 Hand handOf(std::initializer_list<Card> cards) {
     Hand h;
     for (Card c : cards) h.push(c);
     return h;
 }
 
+// Points, hand index and cell of a placement. Lists of these are sorted in full before they are
+// compared, since the search leaves the order of equal scores open.
+using Scored = std::tuple<int, int, int>;
+
+// The reference: every hand card on every free cell, scored one by one without the search.
+std::vector<Scored> scoringPlacements(const Board& b, const Hand& hand, bool combo) {
+    std::vector<Scored> all;
+    for (int i = 0; i < hand.size(); ++i)
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (!b.isEmpty(cell)) continue;
+            const int points = placementPoints(b, cell, hand[i], combo);
+            if (points > 0) all.emplace_back(points, i, cell);
+        }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+std::vector<Scored> listed(const Candidates& found) {
+    std::vector<Scored> all;
+    std::for_each(found.items.begin(), found.items.begin() + found.count,
+                  [&all](const Candidate& c) { all.emplace_back(c.points, c.handIndex, c.cell); });
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Checks the search against the reference, with and without the list. The board needs a free cell
+// and the hand a card.
+void expectExhaustive(const Board& b, const Hand& hand, bool combo) {
+    ScriptedRandom random, again;
+    Candidates sorted;
+    const auto move = searchNormal(b, hand, combo, random, &sorted);
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(b.isEmpty(move->cell));
+    EXPECT_EQ(searchNormal(b, hand, combo, again), move);
+    EXPECT_EQ(again.requests, random.requests);
+    const std::vector<Scored> expected = scoringPlacements(b, hand, combo);
+    EXPECT_EQ(listed(sorted), expected);
+    EXPECT_TRUE(std::is_sorted(sorted.items.begin(), sorted.items.begin() + sorted.count,
+                               [](const Candidate& x, const Candidate& y) { return x.points > y.points; }));
+    if (expected.empty()) {
+        const std::vector<std::pair<int, int>> draws{{0, hand.size()}, {0, kCells - b.filled()}};
+        EXPECT_EQ(random.requests, draws);
+        return;
+    }
+    EXPECT_TRUE(random.requests.empty());
+    EXPECT_EQ(placementPoints(b, move->cell, hand[move->handIndex], combo), std::get<0>(expected.back()));
+}
+
 TEST(RulesNormal, PlaysTheBestScoreWhateverTheHandOrder) {
-    // A 40 (sequence on 24) and a 60 (pure sequence on 2).
+    // The seven makes a 40 on either side of the five and six (sequences on 21 and 24), the three
+    // a 60 (pure sequence on 2). The nine scores nowhere.
     const Board b = boardWith({{22, S(5)}, {23, H(6)}, {0, D(35)}, {1, D(2)}});
     const Card seven = C(7), three = D(3);
     for (const Hand& hand : {handOf({seven, S(9), three}), handOf({three, seven, S(9)})}) {
@@ -35,7 +90,11 @@
         EXPECT_EQ(hand[move->handIndex], three);
         EXPECT_EQ(move->cell, 2);
         EXPECT_TRUE(random.requests.empty()) << "no draw when something scores";
-        ASSERT_GE(sorted.count, 2);
+        ASSERT_EQ(sorted.count, 3);
+        const int sevenAt = hand.find(seven), threeAt = hand.find(three);
+        const std::vector<Scored> expected{{40, sevenAt, 21}, {40, sevenAt, 24}, {60, threeAt, 2}};
+        EXPECT_EQ(listed(sorted), expected);
+        EXPECT_EQ(scoringPlacements(b, hand, true), expected) << "the reference itself";
         EXPECT_TRUE(std::is_sorted(sorted.items.begin(), sorted.items.begin() + sorted.count,
                                    [](const Candidate& x, const Candidate& y) { return x.points > y.points; }));
         EXPECT_EQ(sorted.items[0].points, 60);
@@ -53,7 +112,9 @@
     const Board b = boardWith({{0, S(2)}, {48, H(9)}});
     const Hand hand = handOf({C(4), D(11), H(13)});
     ScriptedRandom random({2, 5});
-    const auto move = searchNormal(b, hand, true, random);
+    Candidates sorted;
+    const auto move = searchNormal(b, hand, true, random, &sorted);
+    EXPECT_EQ(sorted.count, 0) << "a drawn move is no candidate";
     ASSERT_TRUE(move);
     ASSERT_EQ(random.requests.size(), 2u);
     EXPECT_EQ(random.requests[0], (std::pair<int, int>{0, 3}));
@@ -102,11 +163,44 @@
     // The order matters below: index 0 is the four of clubs, index 1 the jack of hearts.
     const Hand hand = handOf({C(4), H(11)});
     ScriptedRandom r1, r2;
-    const auto withCombo = searchNormal(b, hand, true, r1);
-    const auto without = searchNormal(b, hand, false, r2);
+    Candidates comboList, plainList;
+    const auto withCombo = searchNormal(b, hand, true, r1, &comboList);
+    const auto without = searchNormal(b, hand, false, r2, &plainList);
     ASSERT_TRUE(withCombo && without);
     EXPECT_EQ(*withCombo, (Move{0, 24}));
     EXPECT_EQ(*without, (Move{1, 2}));
+    // The loser of each comparison comes second, at its own mode's value.
+    ASSERT_GE(comboList.count, 2);
+    EXPECT_EQ(comboList.items[0].points, 60);
+    EXPECT_EQ(comboList.items[1].points, 40);
+    ASSERT_GE(plainList.count, 2);
+    EXPECT_EQ(plainList.items[0].points, 40);
+    EXPECT_EQ(plainList.items[1].points, 30);
+    EXPECT_EQ(listed(comboList), scoringPlacements(b, hand, true));
+    EXPECT_EQ(listed(plainList), scoringPlacements(b, hand, false));
+}
+
+TEST(RulesNormal, ListsExactlyTheScoringPlacementsAtEveryDensity) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        Rng rng(seed);
+        std::array<Card, kDeckSize> deck = fullDeck();
+        std::array<int, kCells> cells{};
+        std::iota(cells.begin(), cells.end(), 0);
+        // A full hand leaves 46 cards for the board, so three cells or more stay free.
+        for (std::size_t taken = 0; taken + kMaxHand <= deck.size(); ++taken) {
+            shuffle(deck.data(), kDeckSize, rng);
+            shuffle(cells.data(), kCells, rng);
+            Board b;
+            // Every fifth taken cell holds an unranked card, which completes nothing.
+            for (std::size_t i = 0; i < taken; ++i) b.at(cells[i]) = i % 5 == 4 ? kUnrankedCard : deck[i];
+            Hand hand;
+            for (std::size_t i = taken; i < taken + kMaxHand; ++i) hand.push(deck[i]);
+            for (bool combo : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", taken " << taken << ", combo " << combo);
+                expectExhaustive(b, hand, combo);
+            }
+        }
+    }
 }
 
 TEST(RulesLevels, NamesAndDispatch) {
